When a backend test fails, its data folder is deleted during teardown, so the request log and database that could explain the failure are gone. Let a developer set BACKEND_TEST_KEEP_FAILED in the environment to keep the folder of a failed test and have its location printed with the test's name. Passing tests, and runs without the variable, should clean up as they do today.

TearDown calls stop() and then passes dir_ to std::filesystem::remove_all, whatever the outcome of the test. The folder holds what the server recorded, and its log file is one of the sources the tests read back. When an expectation fails, the assertion message is therefore all that remains. To see the requests behind it, a developer has to disable the removal by hand or halt the process in a debugger before TearDown runs.

The decision belongs in TearDown, because the result of the test body is known there and GoogleTest provides it through HasFailure(). That call covers both fatal and non-fatal failures, which matters because a failed EXPECT is just as worth examining as a failed ASSERT. I make this an opt-in through the environment and not the default, since a run with many failures would otherwise fill the temporary directory on machines where nobody looks at it. An environment variable also needs no new parameter on the fixture and no rebuild, so one failing test can simply be run again with the variable set. An unset variable, an empty value and "0" all mean off; any other value means on.

The order of the steps matters. stop() has to stay ahead of the new check, because a kept folder is most useful once the server has gone and has probably flushed and closed its files. A failure in setup may also mean that the folder was never created. I therefore check that dir_ exists before announcing it, using the std::error_code overload so that this query does not throw out of the teardown either. If the folder is missing or cannot be queried, the code goes on to remove_all, as it does now.

Take a test whose dir_ is /tmp/example and which fails one EXPECT. At present /tmp/example is removed, with or without BACKEND_TEST_KEEP_FAILED=1 in the environment. With the new check and that value, TearDown writes the suite name, the test name and /tmp/example to standard error, then returns before the removal. With BACKEND_TEST_KEEP_FAILED=0 the same failing test still loses its folder, and a passing test loses it even when the value is 1. The test name belongs in the message because several failures in one run leave several folders, and a path alone would not tell them apart.

The file's opening comment says that TearDown removes the folder, so it has to mention the exception. Kept folders are not cleaned up later; deleting them is up to whoever set the variable. An automated test of this would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. A check by hand should cover a failing test with the variable set to 1, to 0 and unset, and a passing test with it set to 1. Only the first of these four should leave a folder and print a line.

@@ -2,15 +2,27 @@
  * Runs a real backend inside the test process and talks to it over HTTP with libcurl. SetUp picks
  * a folder and starts the server, http() sends one blocking request, and log_lines() and state()
  * read back what the server recorded, from its log file and over its control path. TearDown stops
- * the server before it removes the folder.
+ * the server before it removes the folder; with BACKEND_TEST_KEEP_FAILED set in the environment,
+ * the folder of a failed test stays.
  */
 #include "tests/backend/backend_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace velmora::backend::testing {
 namespace {
+
+// Whether the folder of a failed test is to stay for a look at its log and database. Unset, empty
+// and "0" all mean no.
+bool keep_failed_folders() {
+  const char* value = std::getenv("BACKEND_TEST_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // libcurl may hand over a body in several pieces, so each is appended. Returning anything but the
 // full byte count would make it abort the transfer.
@@ -55,8 +67,15 @@
 
 void BackendFixture::TearDown() {
   stop();
+  std::error_code ec;
+  // A setup that failed early may have left no folder, and then there is nothing to keep.
+  if (HasFailure() && keep_failed_folders() && std::filesystem::exists(dir_, ec)) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the data folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << dir_.string() << std::endl;
+    return;
+  }
   // With the error code a failed removal does not throw out of the teardown.
-  std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
